A device that prints a header row such as "time,temp" before its number rows gets no channel names from this engine. The header becomes a frame without values and its labels are lost, so the user has to type them in. The host can already take channel names from an engine.

When a row of two or more labels is the last text line before a value row with the same number of fields and the same prefix, its labels should become the channel names. This should also work when the two lines arrive in different calls. The decoded frames must stay exactly as they are.

The row code in `process` has two outcomes for a text line that is not a picture header. If `parse_values` succeeds, the frame is marked as a wave. If it fails, `f.values` is cleared and the frame is left as plain text. A line such as "time,temp" takes the second path, and nothing keeps what it said.

The host already has a place for this information. `DataEngineNamesInterface` carries `channel_names` and `names_revision`. The host reads both after each `process()` call, and it finds the interface through `qt_metacast`. The class lists only `DataEngineInterface` and `DataEngineMessageInterface` in its bases and in `Q_INTERFACES`, so the host never asks it for names. Both lists need the new interface, because inheriting without the `Q_INTERFACES` entry would leave the lookup empty.

The harder question is which lines count as headers. A serial device also prints log text, and text that contains a comma is common. If every such line set the names at once, a message in the middle of a recording would rename the user's channels. I therefore treat a text line only as a candidate, and the line after it decides.

The candidate lives in a member, `header_`. A value row takes the labels only if it has as many values as there are labels. Whether they match or not, the candidate is then dropped, so a header can name only the first value row after it. Another text line replaces the candidate if it is itself a row of labels and clears it otherwise.

The prefix gives a second check. The present code skips everything up to the first colon, so "temp:1.5,2" gives 1.5 and 2. A header may carry the same prefix, as in "env:temp,hum" followed by "env:21.5,40". If I skipped the prefix and forgot it, the log line "Error: low, retry" would name the columns of a following "1,2". I keep the prefix in `header_prefix_`, colon included, and require the value row to begin with the same bytes. To do this, the colon search moves out of `parse_values` into `skip_prefix`, and both kinds of row then split at the same place.

A field that reads as a number disqualifies the whole line. This matters for damaged value rows: "1.2.3,4" fails as values, and without this rule it could pass as two labels. Because "4" is a number, the line is refused. The same rule refuses "1,2,", where the last field is empty but the others are numbers. A label such as "5V" is still accepted, because `parse_decimal` wants the whole field to be one number.

I also set a minimum of two labels. With a single column, "Ready" followed by "12" looks exactly like a header and its value, and the log reading is the more likely one. Labels longer than 64 bytes after trimming, or containing control characters, are refused as well, since they are more likely prose or line noise. One risk remains: "Hello, world" directly before "1,2" does name two channels. I accept that, because nothing in those two lines tells them apart from a real header.

Empty labels need some thought because the host contract gives them a meaning: an empty name leaves that channel's name as it is. So "time,,hum" is a useful header, and I pass the empty middle name through. A line such as ",," has no label at all and is refused, so it cannot bump the revision for nothing.

Take the input "time,temp" with an LF at offset 9, then "1,20" with an LF at offset 14. Today this gives two frames, bytes 0 to 9 without values and bytes 10 to 14 as a wave with 1 and 20, and no names anywhere. With the new code the two frames are the same, `channel_names` holds "time" and "temp", and `names_revision` goes from 0 to 1. If the same pair comes again, the list equals `channel_names` and the revision stays at 1.

Now take "Ready, idle" followed by "temp:21.5,40". Today the first line is a text frame and the second a wave with 21.5 and 40. With the new code "Ready" and "idle" become a candidate with an empty prefix. The value row has two values but begins with "temp:", so the prefixes differ. The candidate is dropped, and both `channel_names` and the revision keep their state.

Because the candidate is a member, it survives from one call to the next. That is needed when the header has arrived but the first value row has not, and also on datagram links where each line is its own message. A picture between the two lines does not disturb it, because the picture branch ends in `continue` before the row code. A line cut at `kMaxLine` does clear it, because the row right after the header was then something else.

`forget_message_ends` also has to drop the candidate. The contract says the host calls it when it has discarded the bytes it held, so the next row may not be the one that followed the header. Losing the names in that case is better than attaching them to the wrong row. Names already taken stay, since discarded bytes say nothing against them.

The cost on a plain number stream should be small. `take_names` returns at once when `header_` is empty, so the prefix is copied for comparison only on a value row that follows a candidate. Text lines get a second parse, but it stops at the first field that is a number or too long. It also stops at `kMaxValues` labels, because a wider header could never match a value row.

Tests should pin down a header and its row in one call and in two calls, and the revision staying put when the same header repeats. They should also cover the refusals: a different field count, a different prefix, a single label, a numeric field, and a text line in between. A further case should call `forget_message_ends` between header and row and expect no names. Each of them should check the frames too, since their offsets, values and `wave` flags must not change.

@@ -3,9 +3,12 @@
  * whose float values mark it as a wave, and an "image:" header line with the raw payload after it
  * becomes one frame whose bytes fill the picture slot of its id. Message ends given through
  * message_ends_at close lines just as LFs do. process starts at offset 0 of each buffer it gets
- * and stops at the first line or picture not yet complete.
+ * and stops at the first line or picture not yet complete. A line of labels followed by a value
+ * row with as many fields names the channels; the two lines may come in different calls.
  */
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -24,8 +27,37 @@
 constexpr int kMaxImageId = 63;
 constexpr int kMaxFormat = 34;
 constexpr size_t kMaxValues = 1024;      // wider rows are shown as text
+constexpr int kMinLabels = 2;            // a lone word before a number is rather a log line
+constexpr int kMaxLabel = 64;            // bytes; a longer field is rather prose
 
 using textnumber::is_blank;
+
+// Where the fields of a row begin. The prefix ends at the first colon anywhere in the line:
+// "temp:1.5,2" has the fields 1.5 and 2.
+const char *skip_prefix(const char *b, const char *e)
+{
+    const auto *colon = static_cast<const char *>(std::memchr(b, ':', size_t(e - b)));
+    return colon ? colon + 1 : b;
+}
+
+// One field of a header row, blanks around it dropped. It may be empty; a number, an overlong
+// field or one with control characters fails.
+bool parse_label(const char *b, const char *e, QString &out)
+{
+    while (b < e && is_blank(*b))
+        ++b;
+    while (e > b && is_blank(e[-1]))
+        --e;
+    float number;
+    if (e - b > kMaxLabel || textnumber::parse_decimal(b, e, number))
+        return false;
+    for (const char *p = b; p < e; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            return false;
+    }
+    out = QString::fromUtf8(b, int(e - b));
+    return true;
+}
 
 // Trims blanks, then from_chars must take every remaining byte: " 12 " gives 12, while "", "1 2",
 // "+5" or a value overflowing long long fail.
@@ -72,15 +104,23 @@
 }
 
 // Text lines of comma-separated numbers, with pictures announced by an
-// "image:" header line.
-class ZezoRovar : public QObject, public DataEngineInterface, public DataEngineMessageInterface
+// "image:" header line and channel names taken from a row of labels.
+class ZezoRovar : public QObject,
+                  public DataEngineInterface,
+                  public DataEngineMessageInterface,
+                  public DataEngineNamesInterface
 {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID DataEngineInterface_iid FILE "ZezoRovar.json")
-    Q_INTERFACES(DataEngineInterface DataEngineMessageInterface)
+    Q_INTERFACES(DataEngineInterface DataEngineMessageInterface DataEngineNamesInterface)
 public:
     void message_ends_at(int offset) override { message_ends_.add(offset); }
-    void forget_message_ends() override { message_ends_.clear(); }
+    void forget_message_ends() override
+    {
+        message_ends_.clear();
+        // Bytes were discarded: the next row need not be the one that followed the header.
+        header_.clear();
+    }
 
     void process(const char *data, int length) override
     {
@@ -105,6 +145,7 @@
                 if (window < kMaxLine)
                     break; // the rest of the line has not arrived yet
                 records_.add(pos, pos + kMaxLine - 1, 0, false);
+                header_.clear();
                 pos += kMaxLine;
                 continue;
             }
@@ -133,24 +174,66 @@
             }
 
             Frame &f = records_.add(pos, end, 0, false);
-            // A failed parse may already have appended some values, so the row is emptied.
-            if (parse_values(b, e, f.values))
+            const char *fields = skip_prefix(b, e);
+            if (parse_values(fields, e, f.values)) {
                 f.wave = true;
-            else
+                take_names(b, fields, f.values.size());
+            } else {
+                // A failed parse may already have appended some values, so the row is emptied.
                 f.values.clear();
+                keep_header(b, fields, e);
+            }
             pos = end + 1;
         }
         message_ends_.consumed(*this);
     }
 
 private:
-    // "prefix:v1,...,vn" or "v1,...,vn".
+    // Remembers a text line that may be the header of the next value row; any other text line
+    // drops the header remembered before. [b, fields) is the prefix with its colon.
+    void keep_header(const char *b, const char *fields, const char *e)
+    {
+        if (parse_labels(fields, e, header_))
+            header_prefix_ = QByteArray(b, int(fields - b));
+        else
+            header_.clear();
+    }
+
+    // Called for each value row: a remembered header of the same width and prefix names the
+    // channels. It is used up either way.
+    void take_names(const char *b, const char *fields, size_t columns)
+    {
+        if (header_.isEmpty())
+            return;
+        if (size_t(header_.size()) == columns && header_prefix_ == QByteArray(b, int(fields - b))
+            && header_ != channel_names) {
+            channel_names = header_;
+            ++names_revision;
+        }
+        header_.clear();
+    }
+
+    // "n1,...,nn", the line without its prefix. Some labels may be empty, but not all of them.
+    static bool parse_labels(const char *b, const char *e, QStringList &labels)
+    {
+        labels.clear();
+        bool named = false;
+        for (;;) {
+            const auto *comma = static_cast<const char *>(std::memchr(b, ',', size_t(e - b)));
+            QString label;
+            if (!parse_label(b, comma ? comma : e, label) || labels.size() >= int(kMaxValues))
+                return false;
+            named = named || !label.isEmpty();
+            labels.append(label);
+            if (!comma)
+                return named && labels.size() >= kMinLabels;
+            b = comma + 1;
+        }
+    }
+
+    // "v1,...,vn", the line without its prefix; a line that is only a prefix fails.
     static bool parse_values(const char *b, const char *e, std::vector<float> &values)
     {
-        // The prefix ends at the first colon anywhere in the line: "temp:1.5,2" yields 1.5 and 2,
-        // and a line that is only a prefix fails.
-        if (const auto *colon = static_cast<const char *>(std::memchr(b, ':', size_t(e - b))))
-            b = colon + 1;
         if (b == e)
             return false;
         for (;;) {
@@ -168,6 +251,8 @@
 
     EngineRecords records_{this};
     MessageEnds message_ends_;
+    QStringList header_;        // labels waiting for their value row; empty when there are none
+    QByteArray header_prefix_;  // the prefix of that header, colon included
 };
 
 #include "zezorovar.moc"
